When a start is given standard handles and the system refuses to record them in the attribute list, StartProcess reports the error but never deletes the list it has already initialized. That cleanup should happen on this failure too, and the caller should still get the system's code for the refused call.

Creating the child is also written out twice, once for a plain start and once for a start with standard handles, so a change to the flags, folder or environment has to be made in both. There should be one place that creates the child. Starts that succeed today must behave the same.

The defect is in the constructor of HandleListAttribute. It initializes the attribute list, sets initialized_ to true, and then calls UpdateProcThreadAttribute. If that call fails, ThrowLastError leaves the constructor with an exception. The author clearly expected the destructor to do the cleanup, because the destructor tests initialized_ before it calls DeleteProcThreadAttributeList.

C++ does not work that way. A destructor runs only for an object whose constructor has completed, so an exception from the constructor body destroys the members but not the object itself. The two vectors are freed, while the destructor body never executes. The flag therefore guards nothing: whenever the destructor does run, initialized_ is already true, and in the one case where the flag was meant to matter, nobody reads it.

Take a start whose StdInput is 0x64 and whose StdOutput and StdError are both 0x68. The list of handles becomes 0x64 and 0x68, because duplicates are dropped. Suppose that UpdateProcThreadAttribute then fails with error 87. Under the present lines the caller gets an EOSError with code 87, and the initialized list is abandoned when its storage goes away. Under the new lines the caller gets the same EOSError with code 87, but DeleteProcThreadAttributeList has been called on the list first. How much the system really holds for such a list is its own affair, and the loss per failure is probably small, but the API asks for the pair of calls and a long-running host should honour it.

The order inside the new failure branch matters. DeleteProcThreadAttributeList is a system call like any other and may change the thread's last error, so I read the error into a local before I delete the list, and I throw platform::EOSError with that saved value. Calling ThrowLastError after the deletion would risk reporting the wrong code. Saving the code first and cleaning up second is also safe if a test replaces the delete operation with one that sets an error of its own.

With that branch in place, a constructor that completes always leaves an initialized list, and a constructor that throws leaves none. That makes initialized_ redundant, so I drop the member and let the destructor delete the list unconditionally. I considered a delegating constructor, which would make the destructor run after a late failure, because the object counts as constructed once the target constructor returns. It is correct, but it relies on a rule that few readers have in mind, whereas an explicit branch with a one-line comment says what happens. The earlier failure, where InitializeProcThreadAttributeList itself is refused, needs no change, since there is no list to delete at that point.

The second problem is the duplicated creation. StartProcess builds a STARTUPINFOW and calls CreateProcessW itself for a plain start, while StartWithStandardHandles builds a STARTUPINFOEXW and makes its own call. Both pass a null application name, the same command line, EnvironmentOf(extras) and extras.CurrentDirectory. The differences are few: the inherit argument, the extended flag, and how the startup structure is filled. Because the two argument lists are spelled out separately, somebody who adds a new extra can easily wire it into one and forget the other, and a plain start would then behave differently from one with redirected output.

I want one function, CreateChild, which works out the flags, fills the startup information and makes the single CreateProcessW call. It always declares a STARTUPINFOEXW, because that structure begins with a STARTUPINFOW, and the API takes a pointer to that first part in either case. What the system treats the structure as is decided by cb and by EXTENDED_STARTUPINFO_PRESENT, so those two have to change together.

For a plain start with default extras, the present code passes FALSE for inheritance, flags of 0, and a cb equal to the size of STARTUPINFOW, which is 104 on 64-bit Windows. CreateChild passes the same three values, because cb starts as the size of the inner structure and nothing else is set when the handle list is empty. The unused lpAttributeList stays null behind it, outside the size that cb announces. For the earlier example with 0x64 and 0x68, both the present code and CreateChild pass TRUE, the flag 0x00080000, STARTF_USESTDHANDLES, and a cb of 112.

An alternative would be to use an attribute list for every start, even with no handles to inherit. I reject it, because a plain start would then make four further system calls and gain new ways to fail for no benefit. Another would be to keep both functions and share only the flags, but the duplicated argument list is the part that can drift, so that would miss the point.

The collection of handles becomes its own small function, StandardHandlesOf, and whether its result is empty decides which form the start takes. This matches the present condition exactly: the loop skips null handles and keeps the first occurrence of each other one, so the result is empty precisely when StdInput, StdOutput and StdError are all null. I record that answer in inherit before the vector is moved into the attribute, since a moved-from vector should not be asked afterwards.

The attribute now exists only on some starts, yet it must live until CreateProcessW has returned, so it cannot be a local inside the if block. HandleListAttribute is neither copyable nor movable, which suits it, because the list points into its handles_ member. A std::unique_ptr declared at function level solves both: it is empty for a plain start, and otherwise it owns an object whose address never changes. It needs the memory header. The list is still deleted before a suspended child is prepared, because CreateChild has returned by then, just as StartWithStandardHandles has today.

If CreateProcessW is refused, ThrowLastError runs before the attribute is destroyed, so the code is read before the list is deleted, as it is now. In StartProcess, the steps after creation keep their form: a suspended child goes through PrepareAndResume, the thread handle is closed, and the process handle is returned. The comment about the missing application name moves next to the call it explains, and I mention there that an environment may also be given.

A test should replace UpdateProcThreadAttribute with a version that sets a known error and returns FALSE, and count calls to DeleteProcThreadAttributeList. It should expect exactly one deletion and an EOSError with the known code, even when the delete double sets a different last error before it returns. A second test should record the arguments of CreateProcessW for a plain start and for one with standard handles, and check the inherit argument, the extended flag and cb together. Callers both with and without extras already exist across the host, so their current tests probably cover the successful paths.

@@ -1,6 +1,7 @@
 #include "launch/start_process.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,8 @@
   throw platform::EOSError(error);
 }
 
-// The attribute list that limits inheritance to the listed handles; deleted with its owner.
+// The attribute list that limits inheritance to the listed handles; deleted with its owner, or
+// by the constructor when that fails after initializing it.
 class HandleListAttribute {
  public:
   explicit HandleListAttribute(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
@@ -43,14 +45,15 @@
     auto* list = List();
     if (size == 0 || !Os().InitializeProcThreadAttributeList(list, 1, 0, &size))
       platform::ThrowLastError();
-    initialized_ = true;
     if (!Os().UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                        handles_.data(), handles_.size() * sizeof(HANDLE)))
-      platform::ThrowLastError();
+                                        handles_.data(), handles_.size() * sizeof(HANDLE))) {
+      // No destructor runs for a constructor that throws, so the list is deleted here.
+      const DWORD error = Os().GetLastError();
+      Os().DeleteProcThreadAttributeList(list);
+      throw platform::EOSError(error);
+    }
   }
-  ~HandleListAttribute() {
-    if (initialized_) platform::Os().DeleteProcThreadAttributeList(List());
-  }
+  ~HandleListAttribute() { platform::Os().DeleteProcThreadAttributeList(List()); }
   HandleListAttribute(const HandleListAttribute&) = delete;
   HandleListAttribute& operator=(const HandleListAttribute&) = delete;
 
@@ -61,33 +64,49 @@
  private:
   std::vector<HANDLE> handles_;  // must outlive the list, which points into it
   std::vector<char> storage_;
-  bool initialized_ = false;
 };
 
 void* EnvironmentOf(const StartExtras& extras) {
   return const_cast<wchar_t*>(extras.Environment);  // CreateProcessW only reads it
 }
 
-// Inheritance on, but only of the three standard handles, listed once each (the system refuses
-// a list that names a handle twice).
-void StartWithStandardHandles(std::wstring& command_line, const StartExtras& extras,
-                              DWORD flags, PROCESS_INFORMATION& info) {
+// The standard handles that are given, listed once each (the system refuses a list that names a
+// handle twice); empty when none is given.
+std::vector<HANDLE> StandardHandlesOf(const StartExtras& extras) {
   std::vector<HANDLE> handles;
   for (HANDLE handle : {extras.StdInput, extras.StdOutput, extras.StdError})
     if (handle != nullptr && std::find(handles.begin(), handles.end(), handle) == handles.end())
       handles.push_back(handle);
-  HandleListAttribute attribute(handles);
+  return handles;
+}
+
+// Creates the child, suspended if it still has to be prepared. No application name: the system
+// takes the program from the quoted first token. The child gets the host's environment unless
+// one is given, and none of the host's handles but the standard handles that are given.
+PROCESS_INFORMATION CreateChild(std::wstring& command_line, const StartExtras& extras) {
+  DWORD flags = extras.CreationFlags | (StartsSuspended(extras) ? CREATE_SUSPENDED : 0) |
+                (extras.Environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
+  std::vector<HANDLE> handles = StandardHandlesOf(extras);
+  const BOOL inherit = handles.empty() ? FALSE : TRUE;
+  std::unique_ptr<HandleListAttribute> attribute;  // must outlive the call that reads the list
   STARTUPINFOEXW startup = {};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = extras.StdInput;
-  startup.StartupInfo.hStdOutput = extras.StdOutput;
-  startup.StartupInfo.hStdError = extras.StdError;
-  startup.lpAttributeList = attribute.List();
-  if (!platform::Os().CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                     flags | EXTENDED_STARTUPINFO_PRESENT, EnvironmentOf(extras),
-                                     extras.CurrentDirectory, &startup.StartupInfo, &info))
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  if (inherit) {
+    attribute = std::make_unique<HandleListAttribute>(std::move(handles));
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = extras.StdInput;
+    startup.StartupInfo.hStdOutput = extras.StdOutput;
+    startup.StartupInfo.hStdError = extras.StdError;
+    startup.lpAttributeList = attribute->List();
+  }
+  PROCESS_INFORMATION info = {};
+  if (!platform::Os().CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit,
+                                     flags, EnvironmentOf(extras), extras.CurrentDirectory,
+                                     &startup.StartupInfo, &info))
     platform::ThrowLastError();
+  return info;
 }
 
 }  // namespace
@@ -96,21 +115,7 @@
                     const StartExtras& extras) {
   // Nothing is escaped: the path goes between quotes as it is, the parameters follow as written.
   std::wstring command_line = L"\"" + ApplicationPath + L"\" " + ApplicationParams;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info = {};
-  // No application name: the system takes the program from the quoted first token. The child
-  // gets the host's environment and none of its handles, unless standard handles are given.
-  const DWORD flags = extras.CreationFlags | (StartsSuspended(extras) ? CREATE_SUSPENDED : 0) |
-                      (extras.Environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
-  if (extras.StdInput || extras.StdOutput || extras.StdError) {
-    StartWithStandardHandles(command_line, extras, flags, info);
-  } else if (!platform::Os().CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
-                                            flags, EnvironmentOf(extras), extras.CurrentDirectory,
-                                            &startup,
-                                            &info)) {
-    platform::ThrowLastError();
-  }
+  const PROCESS_INFORMATION info = CreateChild(command_line, extras);
   if (StartsSuspended(extras)) PrepareAndResume(extras, info);
   platform::Os().CloseHandle(info.hThread);  // only the process handle outlives the start
   return info.hProcess;
